The benchmark that rewrites the largest layout over its previous version reports its time as `ms_per_exchange`. On a busy machine the simulated keyboard's own 1 ms sleeps end late, so a high figure may come from the machine or from the program, and the report gives no way to tell which. The write-and-read benchmark already separates the two. Please have the rewrite benchmark report the same timing figures under the same counter names, including the mark for a run over the bound. The counters that both benchmarks give today should keep their names and meaning.

`BM_RewriteLargestLayout` sums the elapsed time and the exchanges of its runs, and the only timing counter it derives from them is `ms_per_exchange`. That figure mixes three things: the 1 ms the simulated keyboard is meant to take, the lateness of its sleep on a loaded machine, and the work of the program. Only the last one says anything about the code under test. Someone who sees the figure rise after a change to the write path cannot tell whether the change caused it.

`BM_WriteAndReadLargestLayout` already solves this. It divides its time by `devices->keyboard->answering`, the time the keyboard really took, and reports `ratio_to_answers`, `answer_ms` and `cpu_ms_per_exchange` beside `ratio_to_1ms`. When the ratio exceeds `Bound` it sets `over_bound`, whose comment sends the reader to `ratio_to_answers`. The rewrite benchmark runs on the same `TBenchRig`, so the same timed keyboard is at hand through `rig.devices`. The data exists there and is simply not reported.

I could copy the four formulas into the second benchmark, but two copies under the same counter names would sooner or later drift apart, and these names are useful only if they mean the same in both places. So I move the arithmetic into one function, `ReportTimes`, which fills the four counters and returns the ratio to 1 ms. The first benchmark needs that return value, because it compares the ratio with `Bound` only after its check of the exchange count has passed. If the function set `over_bound` itself, a run that fails that check could carry the mark as well, which it does not do today. Each benchmark therefore decides about the mark on its own.

An example with invented round totals shows the gain. Take 100 exchanges in 0.130 s, of which the keyboard spent 0.125 s answering, with 0.004 s of processor time. The present rewrite benchmark reports `ms_per_exchange` as 1.3 and no other timing. With the new lines it also reports `ratio_to_1ms` 1.3, `ratio_to_answers` 1.04, `answer_ms` 1.25 and `cpu_ms_per_exchange` 0.04, and it sets `over_bound` because 1.3 is above 1.1. The machine was late, and the program added only four percent.

Now take the same 0.130 s with only 0.105 s of answering. The present line again gives 1.3, exactly as before. The new counters give `answer_ms` 1.05 and `ratio_to_answers` of about 1.24, so here the time went to the program's side of the exchange. These two situations are indistinguishable today, and they call for opposite reactions.

Two details of the rewrite loop need care. The keyboard's answering time is a running total, so it has to be cleared just before the loop; otherwise the answers to the rig's first, untimed write would probably count as well. Processor time must cover the same stretch as the elapsed time. In this loop `edit(second)` runs before the clock starts, and for the "whole" case it types a key's codes anew. I therefore read `std::clock()` after the edit and add up the difference in each iteration, rather than take one span around the whole loop. `std::clock()` counts the whole process, which matters because the manager runs its long operations on a separate thread.

The first benchmark keeps its single processor-time span around the loop and passes the resulting `cpuSeconds` on, so its counters come from the same inputs and the same formulas as now. I keep `ms_per_exchange` in the rewrite benchmark although it equals `ratio_to_1ms` while `LatencyMs` is 1, since someone may be comparing it with earlier output. The opening comment also has to say that the rewrite reports these times.

There is no sensible fixed value for a test to pin down here, because every figure depends on the machine. What I would check by running the benchmarks is that both rewrite cases list the four timing counters, that `ratio_to_answers` is never below 1, since the answering lies inside the timed stretch, and that `ms_per_exchange` and `ratio_to_1ms` agree.

@@ -4,7 +4,8 @@
 // late, so the time is also given against the keyboard's measured answers, with the program's
 // processor time per exchange), and the exchanges against the fewest the protocol's sequence
 // allows, which they must equal; the read-back of the verification and the backup read are
-// counted apart.
+// counted apart. Rewriting that layout over its previous version reports the same times, and
+// its exchanges against those of a write that spares no page.
 #include "LargeSimKeyboard.h"
 #include "LargestImage.h"
 #include "device/KeyboardDriver.h"
@@ -125,6 +126,21 @@
     return stayInProgram + updateLayout + hasLayout + lengthWords + Blocks(image, 128) + toProgram;
 }
 
+// Reports where the time of all runs went: against 1 ms an exchange, against the time the
+// keyboard really took to answer, what one answer took, and the program's own work, which is
+// what it adds to each 1 ms on a machine with a core to spare. Returns the first of these,
+// for the caller to hold against the bound.
+double ReportTimes(benchmark::State& state, const TTimedKeyboard& keyboard, int exchanges,
+                   double seconds, double cpuSeconds) {
+    const double answering = keyboard.answering.count();
+    const double ratio = seconds * 1000.0 / (double(exchanges) * LatencyMs);
+    state.counters["ratio_to_1ms"] = ratio;
+    state.counters["ratio_to_answers"] = seconds / answering;
+    state.counters["answer_ms"] = answering * 1000.0 / double(exchanges);
+    state.counters["cpu_ms_per_exchange"] = cpuSeconds * 1000.0 / double(exchanges);
+    return ratio;
+}
+
 void BM_WriteAndReadLargestLayout(benchmark::State& state) {
     const bool verify = state.range(0) != 0;
     const bool backup = state.range(1) != 0;
@@ -162,19 +178,12 @@
     const int verifyExchanges = verify && !held ? Blocks(image, 128) : 0;
     // The first block, the length word, the rest of the image.
     const int backupExchanges = backup ? 1 + Blocks(image, 128) : 0;
-    // Against 1 ms an exchange, and against the time the keyboard really took to answer.
-    const double ratio = seconds * 1000.0 / (double(exchanges) * LatencyMs);
-    const double programRatio = seconds / devices->keyboard->answering.count();
     state.counters["image_bytes"] = double(image);
     state.counters["exchanges"] = perRun;
     state.counters["fewest"] = fewest;
     state.counters["verify_exchanges"] = verifyExchanges;
     state.counters["backup_exchanges"] = backupExchanges;
-    state.counters["ratio_to_1ms"] = ratio;
-    state.counters["ratio_to_answers"] = programRatio;
-    state.counters["answer_ms"] = devices->keyboard->answering.count() * 1000.0 / double(exchanges);
-    // The program's own work: what it adds to each 1 ms on a machine with a core to spare.
-    state.counters["cpu_ms_per_exchange"] = cpuSeconds * 1000.0 / double(exchanges);
+    const double ratio = ReportTimes(state, *devices->keyboard, exchanges, seconds, cpuSeconds);
     if (perRun != fewest + verifyExchanges + backupExchanges)
         state.SkipWithError("more exchanges than the protocol needs");
     else if (ratio > Bound)
@@ -222,10 +231,14 @@
 
     int exchanges = 0;
     double seconds = 0;
+    double cpuSeconds = 0;
     bool second = false;
+    rig.devices->keyboard->answering = {};
     for (auto _ : state) {
         second = !second;
         edit(second);
+        // The edit is not part of the write: neither its time nor its processor time counts.
+        const std::clock_t cpuBefore = std::clock();
         const int before = simulator->RequestCount();
         const auto start = std::chrono::steady_clock::now();
         manager.WriteLayout(layout);
@@ -233,6 +246,7 @@
         state.SetIterationTime(elapsed.count());
         exchanges += simulator->RequestCount() - before;
         seconds += elapsed.count();
+        cpuSeconds += double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     }
     const double perRun = double(exchanges) / double(state.iterations());
     state.counters["image_bytes"] = double(image);
@@ -240,6 +254,10 @@
     state.counters["exchanges_before"] = WholeWriteBefore(image);
     state.counters["ratio_to_before"] = perRun / WholeWriteBefore(image);
     state.counters["ms_per_exchange"] = seconds * 1000.0 / double(exchanges);
+    const double ratio =
+        ReportTimes(state, *rig.devices->keyboard, exchanges, seconds, cpuSeconds);
+    if (ratio > Bound)
+        state.counters["over_bound"] = 1; // as above: compare ratio_to_answers
 }
 BENCHMARK(BM_RewriteLargestLayout)
     ->ArgNames({"key"})
